The tests for the GDI handle types leave several promises unpinned. The text style saver should restore the background colour, yet no check reads it. Nothing shows that assigning one owner to another deletes what the target held, that an owned icon is really destroyed, or that a saved DC recovers from a painter that leaves its own save open. The paint DC has no case for a given DC or for one it begins itself. Cover these cases, so that a leak or a leftover DC state fails a test instead of surfacing as a drawing fault.

The types in GdiHandles.h exist so that a painter can neither leak a GDI object nor hand back a DC in a changed state. A break in that promise is hard to see in a running program: a leaked brush or a stray background colour shows up much later and somewhere else. The tests are therefore the place where each promise should be pinned, and a few of them have no check yet.

The clearest gap is in the text style check. The outer state sets the text colour to RGB(7, 8, 9) and the background mode to OPAQUE. The inner block, under a TextStyleSaver, changes both, and the checks afterwards read both back. The background colour is never set or read, although TextStyleSaver stores it and restores it with SetBkColor.

With values, a new memory DC starts with a white background colour, and the present lines leave it white throughout. If the saver lost its SetBkColor call, the checks on RGB(7, 8, 9) and OPAQUE would still hold and the test would pass. I set the outer background to RGB(10, 11, 12) and the inner one to RGB(0, 200, 0). A saver without that restore then leaves RGB(0, 200, 0) behind, and the new check on GetBkColor fails.

I put the background colour into the existing loop rather than into a test of its own. The loop already sets an outer style, changes it under the saver and reads it back, so the third property belongs beside the other two. A separate test would repeat that whole setup to check a single value. The outer value is deliberately not white, because a restore to the DC's default should not be mistaken for a restore to what the caller had set.

The next gap is move assignment. GdiObject::operator= passes the released handle of the source to Reset, which deletes the old handle of the target. If that became a plain exchange of the stored handle, the old brush would leak without any visible sign. The new case gives the target one brush and the source another, then assigns. The first brush must be dead, the second alive and held by the target, and the source empty.

In the same case I take a BrushRef from the owner and let it go out of scope. The stock brush check just above it is a weak witness for borrowing, because DeleteObject does no harm to a stock object, so the brush would survive even a reference that tried to delete it. An ordinary brush would not survive that. Checking that it is still alive after the reference is gone therefore says more, and checking that it is dead after the owner is gone completes the picture.

Icons need separate attention because DeleteGdiHandle has a specialisation for HICON that calls DestroyIcon. Without it, the general version would call DeleteObject, which fails on an icon and leaves it alive. The Alive helper is no use here: it asks GetObjectType, and an icon is not a GDI object, so the answer would be 0 whether the icon lives or not.

I therefore add a small helper that asks GetIconInfo, which fails once the icon is destroyed. On success GetIconInfo hands the caller new bitmaps for the mask and the colour, and the helper has to delete them or the test would itself leak. For a monochrome icon the colour bitmap is null, and DeleteObject simply returns failure for it. The case builds its icon with CreateIcon from 32 zero bytes, which is exactly 16 rows of 16 one-bit pixels. An icon loaded from the system would be shared and not ours to destroy.

SavedDC is meant for lending the DC to code that may leave anything changed, and the hardest form of that is a painter that calls SaveDC and never restores. SavedDC passes its own id_ to RestoreDC, which also discards every state saved after it. The new case selects a pen, changes the text colour, saves again and then moves the viewport origin, all inside the scope of the saver.

The numbers show why the inner save matters. The saver's own SaveDC returns 1 and the painter's returns 2. RestoreDC with 1 brings back the default pen, RGB(7, 8, 9) and the origin 0, 0, and the next SaveDC returns 1 again. If the destructor used -1 instead, only the painter's state would be popped: the text colour would stay RGB(200, 0, 0), the pen would stay selected, and the next SaveDC would return 2. A case without the forgotten save could not tell these two behaviours apart.

PaintDC has two paths, and I exercise both with one window. When it is given a DC it must use that DC and leave its PAINTSTRUCT empty, and the lent memory DC must still be a live memory DC afterwards. When it is given 0 it must begin a paint of its own: the DC is not null, it is the one in the PAINTSTRUCT, and WindowFromDC names the window.

I considered checking that EndPaint runs by looking at the window's update region. That needs a visible window, and the result would depend on the desktop on which the tests run. I would rather keep the window hidden and leave that point unchecked than add a check that can fail for reasons unrelated to PaintDC. The checks on the DC that PaintDC begins use EXPECT rather than ASSERT, so that DestroyWindow is reached even if one of them fails.

The header and its types need no change, since each new check follows from what they already do. The comment at the top of the test file summarises what the tests cover, so it should now mention icons and the paint DC as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The GDI ownership types on a real memory DC: a guard puts back the object
 // the DC had, an owner deletes its object once and only once, null is
-// tolerated, the savers put back the clip region, text style and whole
-// state, and a window's DC covers its frame only when asked to.
+// tolerated, an icon goes by its own call, the savers put back the clip
+// region, text style and whole state, a paint DC begins a paint only when it
+// is given no DC, and a window's DC covers its frame only when asked to.
 #include <gtest/gtest.h>
 
 #include "platform/win/GdiHandles.h"
@@ -13,6 +14,16 @@
 // GetObjectType returns 0 for a handle that names no live GDI object, so a deleted brush reads as
 // not alive here.
 bool Alive(HGDIOBJ h) { return GetObjectType(h) != 0; }
+
+// An icon is no GDI object, so GetObjectType cannot tell; GetIconInfo fails for a destroyed one.
+bool AliveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // The bitmaps are copies made for the caller, who must delete them.
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return true;
+}
 
 TEST(GdiHandles, SelectGuardPutsBackEachKindAndToleratesNull) {
   MemoryDC dc;
@@ -72,6 +83,39 @@
   EXPECT_TRUE(Alive(GetStockObject(WHITE_BRUSH)));
 }
 
+TEST(GdiHandles, MoveAssignmentDeletesWhatTheTargetHeld) {
+  HBRUSH first = CreateSolidBrush(RGB(1, 1, 1));
+  HBRUSH second = CreateSolidBrush(RGB(2, 2, 2));
+  {
+    OwnedBrush target(first);
+    OwnedBrush source(second);
+    target = std::move(source);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), second);
+    // Unlike a stock object, this brush would not survive a reference that deleted it.
+    {
+      BrushRef borrowed(target);
+      EXPECT_EQ(borrowed.Get(), second);
+    }
+    EXPECT_TRUE(Alive(second));
+  }
+  EXPECT_FALSE(Alive(second));
+}
+
+TEST(GdiHandles, OwnedIconIsDestroyed) {
+  // 16 rows of 16 one-bit pixels, used for both masks.
+  const BYTE bits[32] = {};
+  HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
+  ASSERT_NE(icon, nullptr);
+  {
+    OwnedIcon owner(icon);
+    EXPECT_TRUE(AliveIcon(icon));
+  }
+  // DeleteObject would have failed on the icon and left it alive.
+  EXPECT_FALSE(AliveIcon(icon));
+}
+
 TEST(GdiHandles, SaversPutBackClipRegionAndTextStyle) {
   MemoryDC dc;
   OwnedBitmap bitmap(CreateCompatibleBitmap(dc, 20, 20));
@@ -85,6 +129,8 @@
   for (HRGN outer : {HRGN(nullptr), region.Get()}) {
     SelectClipRgn(dc, outer);
     SetTextColor(dc, RGB(7, 8, 9));
+    // Not white, which is what a new DC has anyway.
+    SetBkColor(dc, RGB(10, 11, 12));
     SetBkMode(dc, OPAQUE);
     {
       ClipRegionSaver clip(dc);
@@ -92,6 +138,7 @@
       OwnedRegion inner(CreateRectRgn(2, 2, 4, 4));
       SelectClipRgn(dc, inner);
       SetTextColor(dc, RGB(200, 0, 0));
+      SetBkColor(dc, RGB(0, 200, 0));
       SetBkMode(dc, TRANSPARENT);
     }
     // GetClipRgn returns 1 and copies the region into probe when the DC has one, and returns 0
@@ -103,6 +150,7 @@
       EXPECT_EQ(box.right, 10);
     }
     EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
+    EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
   }
   {
@@ -118,6 +166,49 @@
   // Right is 10 because the last loop pass left the 10x10 region selected, and SavedDC undid the
   // 1x1 intersection.
   EXPECT_EQ(box.right, 10);
+}
+
+TEST(GdiHandles, SavedDCUndoesWhatALentPainterLeaves) {
+  MemoryDC dc;
+  OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_PEN);
+  SetTextColor(dc, RGB(7, 8, 9));
+  {
+    SavedDC whole(dc);
+    SelectObject(dc, pen);
+    SetTextColor(dc, RGB(200, 0, 0));
+    // A save the painter never restores: going back one state only would keep the pen and colour.
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), before);
+  EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
+  POINT origin{-1, -1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  // Saved states count from 1, so none is left over.
+  EXPECT_EQ(SaveDC(dc), 1);
+}
+
+TEST(GdiHandles, PaintDCUsesTheGivenDCElseBeginsItsOwn) {
+  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  MemoryDC given;
+  {
+    PaintDC paint(w, reinterpret_cast<WPARAM>(given.Get()));
+    EXPECT_EQ(paint.Get(), given.Get());
+    EXPECT_EQ(paint.Paint().hdc, nullptr);
+  }
+  // The lent DC is still the sender's to use.
+  EXPECT_EQ(GetObjectType(given), static_cast<DWORD>(OBJ_MEMDC));
+  {
+    PaintDC paint(w, 0);
+    EXPECT_NE(paint.Get(), nullptr);
+    EXPECT_EQ(paint.Paint().hdc, paint.Get());
+    EXPECT_EQ(WindowFromDC(paint), w);
+  }
+  DestroyWindow(w);
 }
 
 TEST(GdiHandles, WindowDCOfTheWholeWindowStartsAtItsFrame) {
